EncryptFile and DecryptFile take DestFile only as the full name of the file to write. A caller who wants the results collected in a folder must build each name, including the ".mkwecc" rule, because naming the folder itself gives a write failure. Let DestFile also name a folder: an existing one, a link to one, or any path ending in a path delimiter, which is created if missing once there is a result to write. The file inside takes the name it would have had beside its source. Empty and ordinary file destinations keep their meaning, and DecryptFile must still refuse to overwrite its own source.

Both file operations choose their destination with one conditional expression. EncryptFile uses FileToCrypt plus ".mkwecc" when DestFile is empty and DestFile as it stands otherwise. DecryptFile does the same with WithoutExtension(FileToDecrypt). Nothing looks at whether DestFile refers to a folder, so a folder name goes on to WriteFileAtomically as though it were the name of a file.

WriteFileAtomically is declared as writing a temporary file in the same folder and renaming it into place. A rename of a file onto an existing folder fails, so EncryptFile probably returns false and DecryptFile probably returns ecdWriteFileError. The whole cryptographic operation has already run by then. The caller learns only that the write failed, although the intention was clear.

The workaround is for the caller to build the name. For encryption that means repeating the ".mkwecc" literal. For decryption it means repeating a less obvious rule, where the search covers at most the last 18 characters and only a dot cuts the name. Those rules belong to this code, so the folder case should be resolved here too.

I want one function that answers where a result goes, used by both directions. ResolveTarget receives DestFile and the full name the result would have beside its source. An empty DestFile gives that second name unchanged, and an ordinary file name gives DestFile unchanged. A folder gives the folder joined with the last component of the second name. The two callers then differ only in how they compute the name beside the source.

Two signs mark a folder. The first is that is_directory says so, which follows links. The second is that the path has no file name, which is how std::filesystem::path sees one that ends in a delimiter. The second sign matters for a folder that does not exist yet, since is_directory cannot recognise it. A missing path without a trailing delimiter stays a file name, because nothing distinguishes it from one.

Take EncryptFile with the source "in/notes.txt" and the destination "out", an existing folder. Today dest is "out", and the final write targets the folder itself. With the new lines the name beside the source is "in/notes.txt.mkwecc", its last component is "notes.txt.mkwecc", and the target is "out/notes.txt.mkwecc". With DestFile empty, the result is "in/notes.txt.mkwecc" both before and after.

For the opposite direction, take DecryptFile with "in/notes.txt.mkwecc" and the destination "plain/2024/", where that folder is missing. Today dest is "plain/2024/", and no temporary file can be made in a folder that is not there. The new target is "plain/2024/notes.txt", and the folder is made just before the write. If the salt is wrong, Decrypt returns its own failure code and no folder appears, because creation sits behind the check for the two success codes.

That is why creating the folder belongs to WriteTarget and not to ResolveTarget. DecryptFile has a comment promising that every result other than the two success codes leaves the destination untouched, and an empty folder left by a failed decryption would break it. In EncryptFile the emptiness test stands in front of WriteTarget, and an exception from Encrypt leaves the function before that point. A write that fails after the folder has been made can leave it behind, which I accept.

I ignore the error code of create_directories on purpose. If the folder cannot be made, for example because "notes.txt/" refers to a regular file, WriteFileAtomically has nowhere to put its temporary file and reports false. Both callers already translate that answer, so a second failure path would add nothing. I pass parent_path() of the target, which carries no trailing delimiter, so the library sees a plain folder name.

The SameFile check has to run on the resolved target and not on DestFile. If someone decrypts "in/readme" into "in", the name has no dot to cut, and the target is "in/readme", the source itself. Comparing "in" with "in/readme" would miss that. Decrypting the same file into another folder is now useful, because the plain text can keep its name there. The comment about a name without a dot needs rewording, since the target no longer always equals the source.

One odd case is a source called only ".mkwecc". Cutting at the dot leaves no file name, so the joined path would be the folder itself. WriteTarget returns false for this before it makes any folder. I apply that test only to folder destinations, so the case of an empty DestFile still goes to WriteFileAtomically as it does today.

FileNamePart from the file helpers looks like the obvious way to get the last component, but it also splits at a colon. On a system where a colon is legal in names, "meeting 10:30.txt" would arrive in the folder as "30.txt". The filename() member of std::filesystem::path follows the rules of the platform, so I prefer it. Keeping the target as a path also avoids converting it back to a string, and SameFile can take paths because strings convert to them implicitly.

Existing callers should see no difference for ordinary names. The tests decrypt to an empty destination, to a named file and to the source itself, and all of these still resolve to the same paths. They also pass a "no/dir" path without a trailing delimiter, which is still treated as a file. One result does change beyond the plain failure: a DestFile that is a link to a folder was probably replaced by the renamed file, and now the file goes into the folder.

Tests should encrypt into an existing folder and check the exact name there, then decrypt into another folder and compare the content. A missing folder with a trailing delimiter should be created on success and should stay absent after a wrong salt. Decrypting a name without a dot into its own folder must give ecdWriteFileError with the source bytes intact, and into a different folder it must succeed. A last case should confirm that the carried file time is set on the file inside the folder.

@@ -1,5 +1,6 @@
 // The ECIES operations of the certificate classes: encryption for the holder of a certificate, decryption with its
-// private key, and their file forms.
+// private key, and their file forms. A file form writes beside its source when no destination is given, into the
+// destination when that names a folder, and to exactly the destination otherwise.
 #include "crypto/ecc_certificate_secret.hpp"
 #include "crypto/ecc_exception.hpp"
 #include "crypto/ecc_file_io.hpp"
@@ -17,6 +18,9 @@
 
 // The file operations fix the MAC salt to its default and the MAC rounds to 100.
 constexpr int32_t kFileMacRounds = 100;
+
+// What EncryptFile appends to the name of its source when the destination does not name the file itself.
+constexpr char kEncryptedExtension[] = ".mkwecc";
 
 // The name of an encrypted file without its extension: searching back over at most its last 18 characters, the
 // search stops at the first ".", "\" or "/"; only a dot cuts the name.
@@ -37,11 +41,51 @@
 // std::filesystem::equivalent gives true only when both paths exist and name one file; otherwise
 // it gives false and sets ec. The fallback compares the absolute, lexically normalized paths, so
 // "out/../a.txt" and "a.txt" match.
-bool SameFile(const std::string& a, const std::string& b)
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Where a file operation writes its result.
+struct FileTarget {
+    std::filesystem::path File;
+    bool InFolder = false; // the destination named a folder, which may still have to be made
+};
+
+// Resolves the destination of a file operation. besideSource is the full name the result takes next to its source:
+// - an empty destFile gives besideSource itself;
+// - a folder gives the last component of besideSource inside that folder. A folder is an existing one, a link to
+//   one, or any path that ends in a path delimiter, whether it exists or not;
+// - anything else is the name of the file to write. A missing path without a delimiter at its end belongs here,
+//   since nothing tells it from a file name.
+// For "in/notes.txt.mkwecc" and the folder "out" the target is "out/notes.txt.mkwecc". Nothing is created here.
+FileTarget ResolveTarget(const std::string& destFile, const std::string& besideSource)
+{
+    if (destFile.empty()) return {besideSource, false};
+    const std::filesystem::path dest(destFile);
+    // A path that ends in a delimiter has no file name. A path that cannot be examined counts as a file name, and
+    // the write decides about it.
+    std::error_code ec;
+    const bool isFolder = !dest.has_filename() || std::filesystem::is_directory(dest, ec);
+    if (!isFolder) return {dest, false};
+    // filename() and not FileNamePart: the latter also splits at ":", which some systems allow within a name.
+    return {dest / std::filesystem::path(besideSource).filename(), true};
+}
+
+// Writes the result to its target, making the folder first when the destination named one that is missing. Called
+// only once there is a result to write, so a failed operation leaves no empty folder behind.
+bool WriteTarget(const FileTarget& target, const Bytes& content)
+{
+    if (target.InFolder) {
+        // Nothing is left of a source called only ".mkwecc" when its extension is cut: there is no file to write.
+        if (!target.File.has_filename()) return false;
+        // The error is not examined: without the folder the write below fails by itself.
+        std::error_code ec;
+        (void)std::filesystem::create_directories(target.File.parent_path(), ec);
+    }
+    return WriteFileAtomically(target.File, content.data(), content.size());
 }
 
 } // namespace
@@ -95,7 +139,9 @@
     if (!ReadWholeFile(FileToCrypt, plain) || plain.empty()) {
         throw EECCException("File not found: \"" + FileToCrypt + "\"");
     }
-    const std::string dest = DestFile.empty() ? FileToCrypt + ".mkwecc" : DestFile;
+    // Beside the source or in a folder, the encrypted file keeps the whole source name, its extension included, so
+    // that DecryptFile gets the name back by cutting at the last dot.
+    const FileTarget target = ResolveTarget(DestFile, FileToCrypt + kEncryptedExtension);
     // The source's last write time travels inside the encrypted data so DecryptFile can restore
     // it.
     const double fileDateTime = FileLastWriteLocal(FileToCrypt);
@@ -103,7 +149,7 @@
     if (IncludeSignFile) signature = TECCSignatureCertifiedFile::CreateFromFile(FileToCrypt, true);
     const Bytes encrypted = Encrypt(plain, signature ? &*signature : nullptr, fileDateTime, Salt, SaltRounds,
                                     kEciesMacDefaultSalt, kFileMacRounds, Algo);
-    return !encrypted.empty() && WriteFileAtomically(dest, encrypted.data(), encrypted.size());
+    return !encrypted.empty() && WriteTarget(target, encrypted);
 }
 
 TECCDecrypt TECCCertificateSecret::Decrypt(const Bytes& Encrypted, Bytes& Decrypted,
@@ -131,11 +177,13 @@
     // destination is examined.
     if (!ReadWholeFile(FileToDecrypt, encrypted) || encrypted.empty()) return TECCDecrypt::ecdNoContent;
     if (!CheckCRC()) return TECCDecrypt::ecdNoPrivateKey;
-    // When the name has no dot among its last 18 characters, dest equals the source, and the
-    // SameFile check below rejects it.
-    const std::string dest = DestFile.empty() ? WithoutExtension(FileToDecrypt) : DestFile;
-    // The encrypted file is never replaced by its own plain text.
-    if (SameFile(dest, FileToDecrypt)) return TECCDecrypt::ecdWriteFileError;
+    // A name with no dot among its last 18 characters stays whole. With no destination, or with the
+    // source's own folder as destination, the target is then the source, and the SameFile check
+    // below rejects it. In another folder the plain text takes the name of the encrypted file.
+    const FileTarget target = ResolveTarget(DestFile, WithoutExtension(FileToDecrypt));
+    // The encrypted file is never replaced by its own plain text. The check needs the resolved
+    // target: a folder as such never equals the file inside it.
+    if (SameFile(target.File, FileToDecrypt)) return TECCDecrypt::ecdWriteFileError;
     Bytes decrypted;
     WipeOnExit wipeDecrypted(decrypted);
     double fileDateTime = 0;
@@ -146,10 +194,10 @@
     // Only the two success codes write anything; every other result is returned with the
     // destination untouched.
     if (result == TECCDecrypt::ecdDecrypted || result == TECCDecrypt::ecdDecryptedWithSignature) {
-        if (!WriteFileAtomically(dest, decrypted.data(), decrypted.size())) return TECCDecrypt::ecdWriteFileError;
+        if (!WriteTarget(target, decrypted)) return TECCDecrypt::ecdWriteFileError;
         // A zero time means none was carried; a failure to set the time does not change the
         // result.
-        if (fileDateTime != 0) (void)SetFileLastWriteLocal(dest, fileDateTime);
+        if (fileDateTime != 0) (void)SetFileLastWriteLocal(target.File, fileDateTime);
     }
     return result;
 }
